When the machine loses its network while the public address request is still outstanding, a successful answer that arrives afterwards is still taken, so the window can show the program as online with no network behind it. The same happens when the local address has changed in the meantime. A successful answer should count only while the machine is still online at the address it was asked from.

CheckConnection starts the echo request with IdHTTP1->get and hands every result straight to echoAnswered. The completion runs later from the event loop, at any moment up to deadlines.echo, and nothing compares the network at that moment with the one the request went out on. The watcher's online flag and address are consulted for the request only when it starts. A success that arrives after the link has dropped is therefore treated like any other, and echoAnswered probably stores its body as the public address and turns the indicator to online. That wrong state probably lasts, because a known public address gives the one-second tick no reason to ask again until the watcher reports another change.

I keep the address the request is sent from in the completion and compare it when the answer is in. The small helper stillAt requires both online() and an equal currentAddress(). Comparing with state.LocalIP at that point is not reliable, because CheckConnection can run again while the request is outstanding and return at the isBusy() check, and by then it has probably already refreshed LocalIP. Aborting the request when the watcher's status changes is also wrong: IdHTTP1 is the program's only HTTP client, so the outstanding request may be the operator's report query. It would also miss an address change during which the online flag never flips.

Take a request sent from address A, after which the link drops, so online() is false, and then a result arrives with an empty error and a valid body. Under the present lines the lambda calls echoAnswered and the body is accepted. Under the new lines result.ok() is true and stillAt returns false, so the lambda returns and the public address stays as it was. If the machine has instead moved to address B and is online, currentAddress() gives B, which differs from A, and the answer is dropped in the same way. If it is still online at A, echoAnswered gets the result exactly as today.

Failed results deliberately keep going to echoAnswered, whatever the network does, because a failure brings no address that could be wrong and its handling should not change. A dropped answer does not start another request from inside the completion. The client may still count as busy there, and the tick should ask again anyway once there is a local address and no known public one. If the link drops and returns with the same address before the answer arrives, the answer is accepted, which is reasonable since the machine is back where it asked from.

A test should hold the echo answer back, make the local address lookup return nothing, run the watcher's check(), then release the answer and expect the public address to remain unknown and the indicator to stay offline. A second test should switch the lookup to another address and expect the first answer to be ignored and a later one to be accepted. A third should leave the address alone and confirm that the answer still brings the program online.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString kLost = QStringLiteral("127.0.0.1");
+
+// Whether the machine is online at this local address now. Both are asked:
+// the address can change without the watcher ever going offline.
+bool stillAt(const AddressWatcher &watcher, const QString &localAddress)
+{
+    return watcher.online() && watcher.currentAddress() == localAddress;
+}
 }
 
 void TForm1::CheckConnection()
@@ -26,7 +33,17 @@
     // A request already outstanding: the next tick asks.
     if (IdHTTP1->isBusy())
         return;
-    IdHTTP1->get(echoUrl(endpoints()), deadlines.echo, [this](const HttpResult &result) { echoAnswered(result); });
+    // The answer may be long in coming, and LocalIP may be set anew before
+    // it is in: the request keeps the address it was sent from.
+    const QString askedFrom = IdIPWatch1->currentAddress();
+    IdHTTP1->get(echoUrl(endpoints()), deadlines.echo, [this, askedFrom](const HttpResult &result) {
+        // A public address learnt over a network the machine has left since
+        // says nothing about the present one: it is dropped, and the tick
+        // asks again once there is a network. A failure is handled as ever.
+        if (result.ok() && !stillAt(*IdIPWatch1, askedFrom))
+            return;
+        echoAnswered(result);
+    });
 }
 
 void TForm1::echoAnswered(const HttpResult &result)
